When sample_check is given an ORIGINAL, a stop signal or a shortage of descriptors or memory while the sample is being compared can be reported as sample damage. An interrupted comparison should count as an interruption. A shortage should print its reason, even with -q, and exit with status 2.

check_sample calls check_files for the sample and then looks at c.v alone: GOOD gives SAMPLE_GOOD, MISSING has its own branch, and any other verdict probably ends as SAMPLE_DAMAGED. The flaw in c.f is not consulted first, although two of its values say nothing about the sample's bytes. UNCHECKED means that the file was left unread because the run is stopping. FAILED, with an err that fails_the_run accepts, means that the process or the system ran short of something. The enum sample_state has no value for either case, so check_set cannot tell them from real damage.

I test both flaws directly after check_files, before any verdict is read, and give each its own state. For a shortage, check_sample prints the error line regardless of quiet, because a run that ends with status 2 should say why, and check_set then returns 2 before it lists the directory. For a stop signal, returning early from check_set would be simple, but it would skip the interruption line and the summary that a stopped run owes. Instead, stopped starts out true when the state is SAMPLE_UNCHECKED, so the run ends as one interrupted among the copies probably does. This also covers a set without copies, where no copy's verdict could reveal the stop.

Take an open of the sample that fails with EMFILE. Today c.f is FAILED and c.v is probably DAMAGED, so the sample is classed as damaged and check_set goes on to list_copies. With the new lines, the reason is printed, the state is SAMPLE_FAILED and the result is 2. If SIGINT arrives while a large sample is being read, c.f is UNCHECKED. Today that probably becomes damage too, while afterwards the state is SAMPLE_UNCHECKED and stopped is true from the start.

An error that belongs to the sample itself, such as EACCES or EIO, should still take the existing path, provided fails_the_run rejects it, which has to be checked. A test should pin down a stop signal during the sample's comparison, expecting the interruption line and no claim of damage. A second test should exhaust the descriptors at that point, with and without -q, and expect the error line and status 2. A sample that really differs from the original must still be reported as damaged.

@@ -188,11 +188,17 @@
 		report_damage(r.out, copy.name, c, want);
 }
 
-// How the restored sample compares with an original.
-enum sample_state { SAMPLE_GOOD, SAMPLE_DAMAGED, SAMPLE_MISSING };
+// How the restored sample compares with an original, or why that is not known.
+enum sample_state {
+	SAMPLE_GOOD,
+	SAMPLE_DAMAGED,
+	SAMPLE_MISSING,
+	SAMPLE_UNCHECKED, // not read whole: a stop signal came
+	SAMPLE_FAILED,    // a want of the process or the system: the run can't go on
+};
 
 // Checks that the sample, in rules' directory, holds exactly rules' bytes, printing its line
-// where not.  Returns how it compares.
+// where not.  Returns how it compares, or SAMPLE_FAILED after printing why, even when quiet.
 sample_state
 check_sample(const copy_rules &rules, bool quiet, std::FILE *out)
 {
@@ -201,6 +207,13 @@
 	checked_copy c;
 	check_target t{file_name_of(*rules.name), "", 0, true, &c};
 	check_files(reader, &t, 1);
+	// Neither of these tells anything about the sample's bytes.
+	if (c.f == UNCHECKED)
+		return SAMPLE_UNCHECKED;
+	if (c.f == FAILED && fails_the_run(c.err)) {
+		report_error(out, c.what, path, c.err);
+		return SAMPLE_FAILED;
+	}
 	if (c.v == GOOD)
 		return SAMPLE_GOOD;
 	if (c.v == MISSING) {
@@ -265,6 +278,8 @@
 	sample_state state = SAMPLE_GOOD;
 	if (a.original != nullptr)
 		state = check_sample(rules, a.quiet, out);
+	if (state == SAMPLE_FAILED)
+		return 2;
 
 	copy_listing listing;
 	list_copies(dir, n, last, listing);
@@ -276,7 +291,7 @@
 	std::atomic<bool> stop{false};
 	rules.stop = &stop;
 	bool failed_run = false;
-	bool stopped = false;
+	bool stopped = state == SAMPLE_UNCHECKED;
 	read_set(
 	    set_plan{&rules, count, &listing, workers, side_by_side, &stop, nullptr, before_read},
 	    [&](const checked_copy &c) {
